Several checks in the code page console tests can pass although the program did nothing. Cases that run in a loop share the server's files and the client's data folder, so text left by one case can satisfy the next. A refused code page is judged by its exit code alone, a category listing is not tried on a category without the mods, and the Russian client's copy of the category list is not compared. These checks should fail when the behaviour they describe is missing. A server start message file already in UTF-8 should also be shown to stay in UTF-8.

These tests run the real console program against a loopback server, and most of them compare text that the program has moved from one place to another. Such a comparison proves something only if the text was not already at its destination. In the two looped tests it may have been, because the cases run one after another in the same fixture. I treat that as a fault in the tests' own logic: the assertions are right, but the state they start from makes some of them impossible to fail.

The first loop prepares a case by deleting `Modlist_Local.txt` and `CodePage.txt` from the data folder, then it writes the catalogue for that case. Everything else an earlier `sync` mirrored stays where it is, the category list included. The Russian cases put identical bytes on the server, so a later one can find a category list that an earlier one fetched. If its own `sync` failed to fetch that list, the leftover copy would hide it.

I could extend the deletion to more file names, but that ties the test to knowledge of every file the client mirrors, and the list goes stale when a new one appears. Emptying the whole folder and restoring `Settings.txt` is simpler. The road fixture creates the data folder with just that file, so this gives each case the state a new fixture has. I take the contents when the fixture is constructed, before any run could have rewritten the file.

Building a new fixture for each case through a parameterised test would isolate the cases too. It would also start a server process per case and reshape the whole test for no further benefit here, since `WriteCatalogue` already replaces the server files these cases read. I keep the loop and its `SCOPED_TRACE`, which names the failing case.

The cases that choose the code page by a setting have a second weakness. They expect the right text after `settings set`, but nothing shows that the text would have been wrong without it. I therefore run one `sync` before the setting is made. It must print the `---- Server Message ----` heading, so the run did reach the message, and it must not print the correct text. The folder is then emptied again, so the real run inherits nothing from this control.

A concrete value shows why that control holds. The letter ś is the byte 0x9C in Windows-1250. A client in a Russian locale reads the byte as Windows-1251, where it is the Cyrillic letter њ, so the Polish message cannot come out intact. With the code page set to 1250 the same byte becomes ś again. A Russian message read as 1252 fails in the same way, since its letters come out as accented Latin ones.

The check on `list --category` looks for the tool's name in the output. A program that ignored the filter and listed everything would satisfy it. I add the second mod of the category to what must appear, and I list `Hangars` too, which the road catalogue leaves empty. That run must succeed and show neither mod. The exit code matters there, because an error message would also lack both names and would make the negative checks meaningless.

For refused settings, the present loop runs `codepage=65001`, `codepage=cp1251` and `codepage=` and compares the exit code with 2. A program that stored the bad value first and then returned 2 would pass. The loop also runs just after the setting went back to `auto`, so it could not notice a refusal that deletes an existing setting. I check both starting states: with no setting, `CodePage.txt` must not appear, and with 1250 set, the file must still hold `1250` and its line end.

In the category test, the Russian client syncs and then lists the new category, and the output must not contain a question mark. Empty output meets that condition. The claim is that the client receives the list exactly, so I compare its own copy of the list with the expected Windows-1251 bytes. The same client folder has already been through a sync with an earlier list, so equality also shows that the old copy was replaced. The question mark check stays, since it covers the printed side.

The input file test has the clearest false pass. The expected server bytes depend on the text and on the server file's encoding, not on the input file's encoding. The first three cases give the same German text and so expect the same bytes. Suppose that in the second case `message set` uploaded nothing but printed the message and returned 0. At present the second case would find the first case's bytes on the server, and its comparison would succeed.

With my change the server holds `Old message`, `Old second line` and `ALLOW` before that second case runs. If nothing is uploaded, the comparison finds the old text instead of the German one and fails. The donor list has the same problem, so it starts each case as the single line `Old donor`. I write both files at the top of the loop body, before either command runs. `ALLOW` stays the last line of the old message file, as the expected result has it.

Fixed starting content also removes a dependence on order. The case whose Russian text does not fit code page 1252 leaves a file with a byte order mark behind, so a German case placed after it would start from a marked file and not from a code page file. I make the starting file part of the case, with a code page file as the default. The existing cases then need no extra field, and a case that wants another start can state it.

That lets me cover the server file's own encoding directly. A marked file must keep its mark when the new message comes from a Windows-1252 or an unmarked UTF-8 input. A UTF-8 file without a mark must stay that way too. This matches how `LineList` documents reading and writing back a file. The assumption that `message set` loads the server's file and saves it in the encoding it was read in is probably right, because the results for the code page cases already follow that rule.

Nothing in the program changes, and no present assertion is weakened. The cost is a few more console runs: one extra listing per catalogue case, one control sync for each case with a setting, a second round of refused settings with 1250 set, and three more message cases. What I would confirm first is that writing the message and donor files straight to the server does not disturb the admin commands. The category test already replaces a server list in this way before an admin command, so I expect it to be harmless.

@@ -61,7 +61,15 @@
     road.server().WriteFile(kStartMessageFile, Lines({cp(script.message), "ALLOW"}));
   }
 
+  // The data folder as the fixture made it, with Settings.txt alone: what
+  // earlier runs mirrored or set is gone.
+  void ResetDataFolder() {
+    fs::remove_all(road.dataDir());
+    WriteFileBytes(road.dataDir() / "Settings.txt", freshSettings);
+  }
+
   RoadFixture road;
+  const std::string freshSettings = ReadFileBytes(road.dataDir() / "Settings.txt");
 };
 
 TEST_F(CodePageCli, ServerFilesInTheCodePageOfTheLocaleOrTheSettingAreReadInIt) {
@@ -85,10 +93,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(road.dataDir() / "Modlist_Local.txt");
-    fs::remove(road.dataDir() / "CodePage.txt");
+    // The Russian cases put the same bytes on the server, so each case starts
+    // without the files and the setting of the one before.
+    ResetDataFolder();
     WriteCatalogue(c.script, c.codePage);
     if (c.setting) {
+      // Without the setting the locale's code page misreads the message, so
+      // the right text further down is the setting's doing.
+      const CliRun unset = Run({"sync"}, c.env);
+      EXPECT_TRUE(Has(unset.out, "---- Server Message ----\n")) << unset.out;
+      EXPECT_FALSE(Has(unset.out, c.script.message)) << unset.out;
+      ResetDataFolder();
+
       const CliRun set = Run({"settings", "set", "codepage=" + *c.setting}, c.env);
       ASSERT_EQ(set.exitCode, 0) << set.out;
       EXPECT_TRUE(Has(set.out, "Code page: " + *c.setting + " (set)")) << set.out;
@@ -108,6 +124,12 @@
     const CliRun byCategory = Run({"list", "--category", c.script.category}, c.env);
     ASSERT_EQ(byCategory.exitCode, 0) << byCategory.out;
     EXPECT_TRUE(Has(byCategory.out, c.script.tool)) << byCategory.out;
+    EXPECT_TRUE(Has(byCategory.out, c.script.marker)) << byCategory.out;
+    // The empty category lists neither: the name given does select.
+    const CliRun emptyCategory = Run({"list", "--category", "Hangars"}, c.env);
+    ASSERT_EQ(emptyCategory.exitCode, 0) << emptyCategory.out;
+    EXPECT_FALSE(Has(emptyCategory.out, c.script.tool)) << emptyCategory.out;
+    EXPECT_FALSE(Has(emptyCategory.out, c.script.marker)) << emptyCategory.out;
   }
 }
 
@@ -126,10 +148,22 @@
   EXPECT_FALSE(fs::exists(road.dataDir() / "CodePage.txt"));
   EXPECT_TRUE(Has(back.out, "Code page: 1251 (from the locale)")) << back.out;
 
-  for (const char* bad : {"codepage=65001", "codepage=cp1251", "codepage="}) {
+  // A refused value changes nothing: without a setting none is stored, and a
+  // setting in place stays as it is.
+  const fs::path settingFile = road.dataDir() / "CodePage.txt";
+  const std::vector<std::string> badValues{"codepage=65001", "codepage=cp1251", "codepage="};
+  for (const std::string& bad : badValues) {
     const CliRun refused = Run({"settings", "set", bad}, russian);
     EXPECT_EQ(refused.exitCode, 2) << bad << "\n" << refused.out;
-  }
+    EXPECT_FALSE(fs::exists(settingFile)) << bad;
+  }
+  ASSERT_EQ(Run({"settings", "set", "codepage=1250"}, russian).exitCode, 0);
+  for (const std::string& bad : badValues) {
+    const CliRun refused = Run({"settings", "set", bad}, russian);
+    EXPECT_EQ(refused.exitCode, 2) << bad << "\n" << refused.out;
+    EXPECT_EQ(ReadFileBytes(settingFile), "1250\r\n") << bad;
+  }
+  EXPECT_TRUE(Has(Run({"settings"}, russian).out, "Code page: 1250 (set)"));
 }
 
 // A message with line breaks is printed with them; other control characters
@@ -173,6 +207,9 @@
   ASSERT_EQ(russian.exitCode, 0) << russian.out;
   EXPECT_EQ(server.ReadFile(kCategoryListFile), Lines({"Tools", "Hangars", InCodePage(markers, 1251)}));
   ASSERT_EQ(Run(clientData, {"sync"}, "", {}, ru).exitCode, 0);
+  // The client's copy is this list, no longer the one its first sync fetched.
+  EXPECT_EQ(ReadFileBytes(clientData / kCategoryListFile),
+            Lines({"Tools", "Hangars", InCodePage(markers, 1251)}));
   const CliRun listed = Run(clientData, {"list", "--category", markers}, "", {}, ru);
   EXPECT_EQ(listed.exitCode, 0) << listed.out;
   EXPECT_FALSE(Has(listed.out, "?")) << listed.out;
@@ -192,6 +229,8 @@
     std::string fileBytes;
     std::vector<std::string> lines;
     std::string onServer;  // the start message file as the server holds it (admin code page 1252)
+    // The start message file on the server before the message is set; a code page file by default.
+    std::string before = Lines({"Old message", "Old second line", "ALLOW"});
   };
   const Case cases[] = {
       {"UTF-8",
@@ -207,6 +246,22 @@
        Lines({InCodePage(german, 1252), "Zweite Zeile"}),
        {german, "Zweite Zeile"},
        Lines({InCodePage(german, 1252), "Zweite Zeile", "ALLOW"})},
+      // A server file in UTF-8 stays in UTF-8, with its mark or without one.
+      {"Windows-1252 over a server file with byte order mark",
+       Lines({InCodePage(german, 1252), "Zweite Zeile"}),
+       {german, "Zweite Zeile"},
+       "\xEF\xBB\xBF" + Lines({german, "Zweite Zeile", "ALLOW"}),
+       "\xEF\xBB\xBF" + Lines({"Old message", "Old second line", "ALLOW"})},
+      {"UTF-8 over a server file with byte order mark",
+       Lines({german, "Zweite Zeile"}),
+       {german, "Zweite Zeile"},
+       "\xEF\xBB\xBF" + Lines({german, "Zweite Zeile", "ALLOW"}),
+       "\xEF\xBB\xBF" + Lines({"Old message", "Old second line", "ALLOW"})},
+      {"Windows-1252 over a server file in UTF-8 without byte order mark",
+       Lines({InCodePage(german, 1252), "Zweite Zeile"}),
+       {german, "Zweite Zeile"},
+       Lines({german, "Zweite Zeile", "ALLOW"}),
+       Lines({german, "Old second line", "ALLOW"})},
       {"UTF-8 outside the code page",
        Lines({russian, "Zweite Zeile"}),
        {russian, "Zweite Zeile"},
@@ -214,6 +269,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first three cases expect the same bytes on the server, so each case
+    // starts from other text there: a run that uploads nothing fails.
+    server.WriteFile(kStartMessageFile, c.before);
+    server.WriteFile(kDonationFile, Lines({"Old donor"}));
     const fs::path file = tmp / "message.txt";
     WriteFileBytes(file, c.fileBytes);
     const CliRun set = Admin({"message", "set", file.string()});
